The randomised repaint cover test proves that changed parts are covered by boxes that have area and do not overlap, but says nothing about price. A cover that always answered with one box around everything would pass it, although finding cheap rectangles is the point of the class. The random trials should also fail when the answer costs more than one box per stretch or one box around everything. The fixed cases should also pin down stretches in which nothing changed, stretches where only the second part changed, and parts given with the lower one first.

The random trials check three things about the boxes that `Cover::of` returns: some box holds each non-empty part whole, no box is empty, and no two boxes overlap. None of these depends on how much the boxes cost. The cost appears in the failure messages, but no expectation compares it with anything. A cover that ignored `boxCost` and returned one large box around all the parts would satisfy all three checks in each trial.

That matters because cost is the reason the class exists. Its header promises the cheapest set of rectangles at `boxCost` pixels per rectangle, and lets consecutive stretches share a rectangle. Fixed cases can pin exact answers for a few small inputs, but the random trials are where long runs of irregular stretches occur, and there a poor choice goes unnoticed.

Comparing against a full search for the optimum would be the strictest check, but it would amount to a second implementation of the algorithm inside the test, with its own chance of being wrong. Two simple covers are always available instead: one box around each stretch's parts, and one box around everything. The stretches do not share columns, so the boxes of the first cover cannot overlap, and the second is a single box. Both are within what the header allows, so the cheapest answer can cost no more than either. These are upper bounds and not a proof of optimality, but they catch a cover that merges too eagerly as well as one that merges too little.

To compare them I need a price, which is the sum of the areas plus the fixed cost for each box. I also need a way to enclose two boxes. Both helpers must handle empty boxes deliberately. Random heights can be 0, so a stretch may have one empty part or two. `around` therefore returns the other box when one is empty, so that the rows of an empty part do not stretch the result. `price` skips empty boxes, because a stretch with nothing to repaint needs no rectangle and charging for one would loosen the bound.

Take `stretch(0, 8, 10, 20)` and `stretch(100, 108, 10, 20)` at cost 500. One box per stretch costs 160 pixels plus 1000, which is 1160. One box around everything covers 108 by 10 pixels and costs 1080 plus 500, which is 1580. If the cover returned the large box, the present checks would accept it, since both parts lie inside it and there is no second box to overlap. With the price check, 1580 is compared with 1160 and the trial fails. At cost 2000 the bounds are 4160 and 3080, so returning two separate boxes would fail instead.

The fixed cases need exact answers for empty and swapped parts, because an inequality can hide a small waste. When both parts of both stretches are empty, the answer must be no boxes at all. When only `b` has rows, 100 .. 105 and then 101 .. 104, a shared box costs 80 plus 100, against 64 plus 200 for one per stretch. The expected answer is therefore the single box 0 .. 16 by 100 .. 105, and row 0 of the empty part must not pull it upwards.

The third fixed case gives the lower part first in one stretch and second in the next. The header does not say that `a` lies above `b`, so two spectra may cross. One box above and one below cost 96 plus 80 plus 200, which is 376, while a single box over rows 0 .. 105 costs 1780. The expected boxes are the same as in the case of two parts far apart, with the upper one first. The implementation probably sorts the parts of each stretch, since `Cover` keeps `uppers` and `lowers` as separate vectors.

The bounds use the stretches already drawn for each trial, so the random sequence stays as it is and a failing trial still repeats. The existing coverage, emptiness and overlap checks stay in force beside the price check. The failure messages carry the cost, as the overlap message does. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,6 +32,27 @@
 Stretch stretch(int x0, int x1, int a0, int a1, int b0 = 0, int b1 = 0)
 {
     return {x0, x1, {x0, a0, x1, a1}, {x0, b0, x1, b1}};
+}
+
+// The smallest box around both; an empty box adds nothing, wherever its rows are.
+Box around(const Box& a, const Box& b)
+{
+    if (a.empty())
+        return b;
+    if (b.empty())
+        return a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// What repainting the boxes costs in pixels: their areas, plus the fixed cost for each. An empty
+// box need not be sent, so it is free.
+long long price(const std::vector<Box>& boxes, long long cost)
+{
+    long long sum = 0;
+    for (const auto& box : boxes)
+        if (!box.empty())
+            sum += box.area() + cost;
+    return sum;
 }
 } // namespace
 
@@ -71,6 +93,17 @@
                     EXPECT_TRUE(covered) << "cost " << cost << ", part at x " << part.x0 << ", rows "
                                          << part.y0 << " .. " << part.y1;
                 }
+            // One box per stretch and one box around everything would each do as well, so the
+            // chosen boxes may cost no more than either.
+            std::vector<Box> perStretch;
+            Box whole;
+            for (const auto& s : stretches)
+            {
+                perStretch.push_back(around(s.a, s.b));
+                whole = around(whole, perStretch.back());
+            }
+            EXPECT_LE(price(boxes, cost), price(perStretch, cost)) << "cost " << cost;
+            EXPECT_LE(price(boxes, cost), price({whole}, cost)) << "cost " << cost;
             // Every box must have area, and no two boxes may overlap, so no pixel is repainted
             // twice.
             for (size_t i = 0; i < boxes.size(); ++i)
@@ -112,6 +145,18 @@
          {stretch(0, 8, 0, 5, 100, 105), stretch(8, 16, 2, 6, 101, 104)},
          100,
          {{0, 0, 16, 6}, {0, 100, 16, 105}}},
+        {"the lower part given first: still one above, one below",
+         {stretch(0, 8, 100, 105, 0, 5), stretch(8, 16, 2, 6, 101, 104)},
+         100,
+         {{0, 0, 16, 6}, {0, 100, 16, 105}}},
+        {"only the second part changed: the empty one adds nothing",
+         {stretch(0, 8, 0, 0, 100, 105), stretch(8, 16, 0, 0, 101, 104)},
+         100,
+         {{0, 100, 16, 105}}},
+        {"stretches with both parts empty: no rectangle",
+         {stretch(0, 8, 0, 0), stretch(8, 16, 0, 0)},
+         100,
+         {}},
         {"two parts close together: one rectangle",
          {stretch(0, 8, 0, 5, 8, 12), stretch(8, 16, 2, 6, 9, 12)},
          100,
